When the status channel cannot open one of its two report sockets, the caller learns only that something failed. Name the affected reports and the UDP port on standard error for each failed bind, so a port conflict can be traced on the machine.

`open` binds the needle socket and then the status socket, and returns `needle && status`. `bindSocket` returns false when `socket->bind` fails and says nothing about it. A caller can ask `statusBound` and `needleBound` afterwards, but the number that was tried is computed by `PanelEnv::port(base)` inside the call and then lost. That number matters, because the port offset moves it away from the protocol's constant, and a person looking for the process that holds the port needs the moved one.

I put the message in `bindSocket`, since that is where both the base and the resulting port are known, and one place then serves both sockets. Printing from `open` would mean computing the port a second time. The function needs one more argument, a short word for the kind of report, because a bare port number does not tell the reader which readings will be missing. I choose standard error over `trace_`: that stream carries the report trace, defaults to standard output and can be silenced with nullptr, and a bind failure should not be mixed into it or disappear with it.

Take an offset of 100 with port 2800 already taken. At present the needle bind fails, `open` returns false and no text appears. With the change `open` still returns false, and standard error gets `status channel: UDP port 2800 (base 2700) could not be bound, no needle reports`. If both ports are free, nothing is printed.

The `||` in `open` skips `bindSocket` for a socket that is already bound, so a retry prints only for the one that fails again. A caller that retried on a short timer would repeat the line; I accept that, as each line is a real failed attempt. I leave the system's reason out, because `DatagramSocket::bind` returns only a bool and `errno` may not survive its cleanup. A test should occupy one port, call `open`, and check for the false result, one line with the moved port, and the other socket being bound.

@@ -32,10 +32,16 @@
     return static_cast<unsigned short>(r[at] | (r[at + 1] << 8));
 }
 
-bool bindSocket(DatagramSocket *socket, quint16 base)
-{
-    if (!socket->bind(PanelEnv::port(base)))
+// A failure is told on standard error, since open's result does not say which socket it was. The
+// base port is printed beside the one tried, which the port offset may have moved.
+bool bindSocket(DatagramSocket *socket, quint16 base, const char *reports)
+{
+    const quint16 port = PanelEnv::port(base);
+    if (!socket->bind(port)) {
+        std::fprintf(stderr, "status channel: UDP port %u (base %u) could not be bound, no %s reports\n",
+                     unsigned(port), unsigned(base), reports);
         return false;
+    }
     socket->setReceiveBuffer(kReceiveBuffer);
     return true;
 }
@@ -61,8 +67,9 @@
     // that failed. The two binds are separate statements, so a failed needle bind does not stop
     // the status socket from being tried.
     controller_ = ControllerAddress::ipv4();
-    const bool needle = needleBound() || bindSocket(needle_, Protocol::NeedlePort);
-    const bool status = statusBound() || bindSocket(status_, Protocol::StatusPort);
+    // Each failed bind prints its own line; a socket that is already bound prints none.
+    const bool needle = needleBound() || bindSocket(needle_, Protocol::NeedlePort, "needle");
+    const bool status = statusBound() || bindSocket(status_, Protocol::StatusPort, "status");
     return needle && status;
 }
 
